The tests for saving the settings leave much of the promise unchecked. The only cut-short write they try stops at 512 bytes, with an earlier file in place. They do not cover a first save, a cut close to the end of the file, a disk with exactly enough room, or a save that works after one has failed. The failing cases never check directly that the settings are marked saved, and the sample values hold no line breaks or letters outside ASCII. Please cover these cases, because losing a user's settings goes unnoticed until the next start.

The contract of saveSettingsBesideAndRename has three parts. The settings are written into a file beside the real one, and that file replaces the real one only when it gives back every value. A failed save leaves the earlier file as it was. Either way, the settings are marked saved. The tests touch each part, but mostly at one convenient point, so a regression slightly to the side of that point would pass.

The table of failing cases shows this best. It has a limit of 512 bytes, a limit of 0 and a plain file where the folder should be. The filterState value alone is 4005 characters, "4000." followed by 1000 repeats of "AbCd", so a cut at 512 loses most of the file. A check that only looked for a grossly damaged result would satisfy that case. The more treacherous file is one where nearly everything is present and only the tail is gone.

I therefore want a case whose limit sits close to the end, which means knowing how big the whole file is. Hard-coding a number would tie the test to the framework's exact XML layout and to the sample values. Instead, sizeOfFilledSettings saves the samples once in a folder of its own, with no limit, and returns the size. It returns 0 if that save fails, and the tests assert that the size exceeds 4000 before they use it, so a broken measurement cannot turn into a meaningless limit.

How far before the end to cut needs some care. The contract speaks of values, not bytes, so a file that lacks only a trailing line break may still give back every value, and saving it would then be correct. A limit one byte under the size would therefore demand something the function does not promise. The closing PROPERTIES tag is 13 characters, so a limit 40 bytes under the measured size removes that tag whole, along with any line ending around it. In the table the settings also carry the "kept" value from the earlier file, which makes the real file slightly longer and the cut slightly deeper.

The opposite boundary deserves a test too. A function that refuses every save under a limit would pass all the failing cases. With the limit set to exactly wholeSize, the write fits, so the save must return true, the file must have that size and the values must read back. Together with the case 40 bytes short, this fixes the behaviour on both sides of the edge without claiming anything about the few bytes between them.

A first save is the other missing situation. Every cut-short or refused write in the table currently starts from an existing earlier file. For a user who has never saved, "as it was" means that no file exists, and a damaged file appearing there would be just as harmful as a damaged replacement. I add a row for New.settings, which is not there, with the limit of 512.

That row exposes a weakness in the loop's own check. contentOf returns an empty block when there is nothing to load, so it gives the same answer for a missing file and for an empty one. If a failed save left an empty New.settings behind, the before and after blocks would still be equal. The count of 2 entries in the folder would catch it, but its message speaks of a file left beside, which points at the wrong thing. Recording wasThere and comparing it with exists() afterwards states the expectation directly: for New.settings it is false before and must be false after, and for App.settings it is true both times.

After a failed save, the marking of the settings is only tested indirectly today. A comment in the loop explains that the framework does not try again when the settings are deleted, and in the cases with an earlier file a second attempt would change that file. With a plain file in place of the folder, however, a second attempt would probably fail as well and leave no trace. I read needsToBeSaved() right after the save, store it in stillToBeSaved and check it in every case. Both flags start as true, so neither check can pass by default.

I keep the expectations on these flags outside the scope in which the limit is in force. The limit applies to the whole process, so a failure message written to a redirected output file could itself be cut short. The loop already stores saved and checks it afterwards, and the new flag and the new tests follow the same pattern.

Being marked saved after a failure raises a further question, namely whether a later save still works. In the last test, the first save is refused at 512 bytes, lastStateFile is then set to "/home/someone/later.state", and the settings are saved again with no limit. The file must then hold "kept", the sample values and the later path. I change a value before saving again because that is what a running host does, and because the contract does not say what happens when unchanged settings that are already marked saved are passed in. The expected set is built separately rather than taken from the settings object, so values lost from memory during the failed save would show up too.

For the sample values, I extend fillSettings instead of writing a separate test. A value with a line break and three letters outside ASCII takes a different path through XML escaping than the quotes, angle brackets and ampersand already in lastStateFile. Since the file is only accepted when every value reads back, a character that did not survive the round trip would make saving impossible rather than merely change a value. Putting it in fillSettings means that every test uses it. It goes before lastStateFile, so the path is still the last value set.

Four tests now end in the same comparison of a file with an expected set, so I move it into expectReadBackAlone. It keeps all three existing checks: the file is valid, its properties equal the expected ones, and its folder holds exactly 1 entry. It takes the expected set by non-const reference, as fillSettings does, because getAllProperties probably has no const form.

I considered sweeping the limit across every byte of the file. That would run the save thousands of times and would also reach the last few bytes, where the right answer depends on the layout. The limits at 0, at 512, 40 bytes short and at the exact size separate the behaviours that matter, and each one has a label or a test name that explains a failure. Nothing here needs the function itself to behave differently, because each expectation follows from what it already promises.

@@ -25,6 +25,8 @@
     setup.setAttribute ("audioDeviceRate", "48000.0");
     settings.setValue ("audioSetup", &setup);
     settings.setValue ("filterState", "4000." + juce::String::repeatedString ("AbCd", 1000));
+    // Beyond those, a line break and letters outside ASCII, which the file has to hold escaped.
+    settings.setValue ("note", juce::String::fromUTF8 ("first line\nsecond line, \xc3\xa5\xc3\xa4\xc3\xb6"));
     settings.setValue ("lastStateFile", "/home/someone/a \"quoted\" <name> & more.state");
 }
 
@@ -57,6 +59,26 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// The file gives back the expected values and no others, and is alone in its folder.
+void expectReadBackAlone (const juce::File& file, juce::PropertySet& expected)
+{
+    juce::PropertiesFile read (file, settingsOptions());
+    EXPECT_TRUE (read.isValidFile());
+    EXPECT_EQ (read.getAllProperties(), expected.getAllProperties());
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "a file was left beside";
+}
+
+// The size in bytes of a file holding just what fillSettings sets, or 0 if it cannot be saved.
+juce::int64 sizeOfFilledSettings()
+{
+    tolvanet::testing::TempFolder folder ("settings-save-size");
+    const auto file = folder.dir.getChildFile ("App.settings");
+    juce::PropertiesFile settings (file, settingsOptions());
+    fillSettings (settings);
+    return saveSettingsBesideAndRename (settings, settingsOptions()) ? file.getSize() : 0;
+}
 } // namespace
 
 TEST (SettingsSave, SavedSettingsReadBackWholeAndReplaceTheEarlierFile)
@@ -73,13 +95,50 @@
         EXPECT_FALSE (settings.needsToBeSaved());
     }
 
-    juce::PropertiesFile read (file, settingsOptions());
-    juce::PropertySet expected;
-    fillSettings (expected);
-    EXPECT_TRUE (read.isValidFile());
-    EXPECT_EQ (read.getAllProperties(), expected.getAllProperties());
-    EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-        << "a file was left beside";
+    juce::PropertySet expected;
+    fillSettings (expected);
+    expectReadBackAlone (file, expected);
+}
+
+TEST (SettingsSave, SettingsAreSavedWhereThereWereNone)
+{
+    tolvanet::testing::TempFolder folder ("settings-save");
+    const auto file = folder.dir.getChildFile ("App.settings");
+    ASSERT_FALSE (file.exists());
+
+    {
+        juce::PropertiesFile settings (file, settingsOptions());
+        fillSettings (settings);
+        ASSERT_TRUE (saveSettingsBesideAndRename (settings, settingsOptions()));
+        EXPECT_FALSE (settings.needsToBeSaved());
+    }
+
+    juce::PropertySet expected;
+    fillSettings (expected);
+    expectReadBackAlone (file, expected);
+}
+
+TEST (SettingsSave, RoomForTheWholeFileAndNotAByteMoreIsEnough)
+{
+    const auto wholeSize = sizeOfFilledSettings();
+    ASSERT_GT (wholeSize, 4000);
+
+    tolvanet::testing::TempFolder folder ("settings-save");
+    const auto file = folder.dir.getChildFile ("App.settings");
+    bool saved = false;
+
+    {
+        juce::PropertiesFile settings (file, settingsOptions());
+        fillSettings (settings);
+        const FileSizeLimit limit (static_cast<rlim_t> (wholeSize));
+        saved = saveSettingsBesideAndRename (settings, settingsOptions());
+    }
+
+    EXPECT_TRUE (saved);
+    EXPECT_EQ (file.getSize(), wholeSize);
+    juce::PropertySet expected;
+    fillSettings (expected);
+    expectReadBackAlone (file, expected);
 }
 
 TEST (SettingsSave, SettingsThatCannotBeSavedLeaveWhatWasThereAsItWas)
@@ -105,6 +164,12 @@
 
     const auto folderAsFile = folder.dir.getChildFile ("config");
     ASSERT_TRUE (folderAsFile.replaceWithText ("not a folder"));
+    const auto neverSaved = folder.dir.getChildFile ("New.settings");
+
+    // Short by more than the closing tag and the line ends around it, which hold no value.
+    const auto wholeSize = sizeOfFilledSettings();
+    ASSERT_GT (wholeSize, 4000);
+    const auto nearTheEnd = static_cast<rlim_t> (wholeSize - 40);
 
     struct Case
     {
@@ -116,7 +181,9 @@
 
     const Case cases[] {
         { "a write cut short", earlier, earlier, 512 },
+        { "a write cut short near its end", earlier, earlier, nearTheEnd },
         { "a write that fails at once", earlier, earlier, 0 },
+        { "a first save cut short", neverSaved, neverSaved, 512 },
         { "a file where the folder should be", folderAsFile.getChildFile ("App.settings"), folderAsFile,
           RLIM_INFINITY },
     };
@@ -126,20 +193,51 @@
         SCOPED_TRACE (c.label);
         ASSERT_TRUE (earlier.replaceWithText (earlierText));
         const auto before = contentOf (c.inTheWay);
+        const bool wasThere = c.inTheWay.exists();
         bool saved = true;
+        bool stillToBeSaved = true;
 
         {
             juce::PropertiesFile settings (c.settingsFile, settingsOptions());
             fillSettings (settings);
             const FileSizeLimit limit (c.fileSizeLimit);
             saved = saveSettingsBesideAndRename (settings, settingsOptions());
+            stillToBeSaved = settings.needsToBeSaved();
             // The settings are marked saved, so the framework does not try again on its own as
             // they are deleted here.
         }
 
         EXPECT_FALSE (saved);
+        EXPECT_FALSE (stillToBeSaved);
+        EXPECT_EQ (c.inTheWay.exists(), wasThere);
         EXPECT_EQ (contentOf (c.inTheWay), before);
         EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2)
             << "a file was left beside";
     }
 }
+
+TEST (SettingsSave, SettingsChangedAfterAFailedSaveAreSavedOnceThereIsRoom)
+{
+    tolvanet::testing::TempFolder folder ("settings-save");
+    const auto file = folder.dir.getChildFile ("App.settings");
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"kept\" val=\"1\"/></PROPERTIES>"));
+
+    juce::PropertiesFile settings (file, settingsOptions());
+    fillSettings (settings);
+    bool saved = true;
+    {
+        const FileSizeLimit limit (512);
+        saved = saveSettingsBesideAndRename (settings, settingsOptions());
+    }
+    ASSERT_FALSE (saved);
+
+    settings.setValue ("lastStateFile", "/home/someone/later.state");
+    ASSERT_TRUE (saveSettingsBesideAndRename (settings, settingsOptions()));
+    EXPECT_FALSE (settings.needsToBeSaved());
+
+    juce::PropertySet expected;
+    expected.setValue ("kept", "1");
+    fillSettings (expected);
+    expected.setValue ("lastStateFile", "/home/someone/later.state");
+    expectReadBackAlone (file, expected);
+}
